The fuzz target's check that text is properly percent-encoded is hard to read. One long condition tests each of the two escape digits for being hex and then again for not being lower-case, with a cast every time. The signature check spells out its own hex test as well. Make these checks easy to verify by eye, accepting and rejecting exactly the same strings. Only the printed text of a failed signature check may differ.

The function `encoded` decides whether a string could be the output of URI encoding. It skips characters that need no escape, and everything else has to be a `%` followed by two upper-case hex digits. The second rule is written as one negated condition with six alternatives: not a `%`, too close to the end, two `isxdigit` failures and two `islower` hits. "Upper-case hex digit" is never stated; it has to be worked out from `isxdigit` and `islower` together, separately for `s[i + 1]` and `s[i + 2]`. The index also moves in two places, by `i += 2` in the body and by `++i` in the loop header. A property check in a fuzz target is only worth something if a reader can trust it, so this is a poor place for dense logic.

The signature check already has a simpler idiom: `find_first_not_of` against a literal digit set. I give that idiom a name, `made_of`, and use it for both the lower-case signature digits and the upper-case escape digits. The remaining rules become two small predicates: `kept` for characters that encoding leaves alone, and `escape_at` for a complete escape at a position. `encoded` then reads as a choice between advancing by one, advancing by three and failing. I considered a per-character upper-case hex predicate instead, but it would leave the signature check with its own separate spelling. I keep `isalnum` with its `unsigned char` conversion in `kept`, because replacing it with a written-out alphabet would gain little.

The results have to stay identical. For `a%2F`, the present loop accepts `a`, accepts the escape at index 1, and returns true; the new loop goes from index 0 to 1 to 4 and also returns true. For `%2f`, the present code returns false because `islower` matches `f`; the new code returns false because `f` is not in `0123456789ABCDEF`.

Truncated escapes are the main edge case. For `%2`, `i + 2` equals the size, 2, so the present bound rejects it, and `i + 2 < s.size()` in `escape_at` rejects it too. That bound has to stay in front of the digit test, since `substr` would otherwise return a short string and `made_of` would accept it. A NUL byte after the `%` is also still rejected, because the terminator of the set literal is not part of the set. An empty string still counts as encoded, and the explicit length of 64 still keeps an empty signature from passing.

`ZZ_FUZZ_CHECK` prints the text of its condition, so a failed signature check will show the `made_of` call instead of the `find_first_not_of` comparison. The condition itself is equivalent. The existing fuzz inputs should replay as before. If anyone tests the helpers directly, the cases to pin down are `%2F`, `%2f`, `%2`, and `/` with `path` both true and false.

@@ -26,16 +26,36 @@
     return out;
 }
 
+// Whether s has no character outside set.
+bool made_of(const std::string& s, const char* set)
+{
+    return s.find_first_not_of(set) == std::string::npos;
+}
+
+// Whether URI encoding leaves the character as it is; "/" is kept in a path only.
+bool kept(char ch, bool path)
+{
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || (path && c == '/');
+}
+
+// Whether a whole "%XX" with upper-case digits starts at s[i].
+bool escape_at(const std::string& s, size_t i)
+{
+    return s[i] == '%' && i + 2 < s.size() && made_of(s.substr(i + 1, 2), "0123456789ABCDEF");
+}
+
+// Whether s consists of kept characters and whole escapes.
 bool encoded(const std::string& s, bool path)
 {
-    for (size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || (path && c == '/')) continue;
-        if (c != '%' || i + 2 >= s.size() || !isxdigit(static_cast<unsigned char>(s[i + 1])) ||
-            !isxdigit(static_cast<unsigned char>(s[i + 2])) || islower(static_cast<unsigned char>(s[i + 1])) ||
-            islower(static_cast<unsigned char>(s[i + 2])))
+    size_t i = 0;
+    while (i < s.size()) {
+        if (kept(s[i], path))
+            i += 1;
+        else if (escape_at(s, i))
+            i += 3;
+        else
             return false;
-        i += 2;
     }
     return true;
 }
@@ -69,7 +89,7 @@
     req.addHeader("X-Sdk-Date", "20240131T235959Z");
     req.addHeader(part[2], part[3]);
     const std::string sig = signer.createSignature(&req);
-    ZZ_FUZZ_CHECK(sig.size() == 64 && sig.find_first_not_of("0123456789abcdef") == std::string::npos);
+    ZZ_FUZZ_CHECK(sig.size() == 64 && made_of(sig, "0123456789abcdef"));
     bool authorized = false;
     for (const auto& h : req.getHeaders()) authorized |= toLowerCaseStr(h.getKey()) == "authorization";
     ZZ_FUZZ_CHECK(authorized);
